The instant-message tests never send a message from the window to several users while another logged-in user stays unchosen. They also don't check what a connected colleague sees when a message is meant for someone else.

Please cover both cases, for alerts and for window messages. The chosen users should be stored by their IDs, and a chosen colleague should get the message. A colleague who was not chosen should hear the announcement but be shown nothing.

The login row that such tests add must not survive a failed test, because it would change the user list for later ones.

The sending window stores the receivers in one of two forms. When every listed user is chosen it stores ALL, and otherwise it stores each chosen ID between commas. This test class keeps two workstations logged in, demo and giorgos, so the window normally lists two users. With two listed users, a choice is either a single ID or everyone. The case in between, several users but not all of them, needs a third entry in the list.

The second gap is about who sees a message. The peer message that the data module publishes takes a table and a message ID, and it takes no receivers. A client that is not among the receivers therefore probably hears about the message too, and has to decide for itself that there is nothing to show. The lines just above the place for the new tests check that the sender is shown nothing when handed the ID of a message he sent. The sender is a special case, though, and a connected colleague who was not chosen is the more telling one.

A third entry is cheap to get. listKeepsTheClientsUsers already inserts a row into T_LOGINS for the node TEST-NODE, and the window then lists that user. Its last check expects three users when the row counts as a client's login. I can use the same row with the special user -1 and the application VARESHv4_CLIENT, without starting a third workstation.

A real third login would also work, but it costs a connection, the loading of the help tables and a hook that has to be removed again. Neither new test needs the third user to receive anything. It only has to be in the list, so that the choice covers a part of it. A login row is enough for that.

The present handling of that row has a weakness that matters more once other tests use it. listKeepsTheClientsUsers inserts the row, opens the window, verifies the window, triggers the refresh and only then deletes the row. If the QVERIFY on the window fails, the function returns before the delete, and the row stays in T_LOGINS. A later test that opens the window could then find one user more in the list than it expects.

I therefore move the delete into cleanup(), which Qt Test runs after every test function and every data row, including failed ones. The insert goes into a small helper, addLogin, which takes the user and the application as the present statement does. The statement for the insert stays the same, and so does the node name that the delete looks for. Deleting where there is no such row does nothing, so tests that never call addLogin are unaffected.

For listKeepsTheClientsUsers the outcome does not change. With user 0, for example, the row is inserted, the window opens and refreshes, the user is not found and the count is 2. With user -1 the user is found and the count is 3. Both comparisons read the list that the window has already loaded, so it makes no difference to them whether the row is deleted before or after they run.

The first new test, someOfTheListedUsersGetTheMessage, lists -1 as the third user and ticks giorgos and -1. Suppose the ID of giorgos is 7. With only the two real logins, ticking both users gives ALL and ticking giorgos alone gives ",7,". With three listed and two ticked, the stored text is ",7,-1," or ",-1,7,", depending on the order of the list. I read the order from CheckedUsers(), which answers in list order, and build the expected text from it, because the order of the rows is not what this test is about.

It is worth checking the count of three before ticking. If the extra row were missing from the list, tick() would pass over -1 without a word, and the test would fail later, on the number of ticked users. A wrong count at the start points straight at the cause.

After sending, the test waits until giorgos has been handed the ID and then checks what his workstation showed. For an alert, that is exactly one alert ending with the typed text, and no window. For a window message, it is one window whose first paragraph is the typed text, and no alert. I compare the first paragraph and not the whole document, because the text travels as formatted text and I do not want to rest on whether the conversion leaves an empty paragraph at the end.

The second new test, unchosenColleagueIsShownNothing, faces the usual difficulty that something which should not happen cannot be waited for. A fixed delay would be slow, and it would prove little on a busy machine. Instead the test first sends a message to -1 only, then sends an alert to giorgos and waits for that one. The announcements should arrive in the order they were sent, so once the second message has been handed over, the first has been heard as well.

At that point giorgos must have exactly one alert, ending with the text of the second message, and no window. If the first message were shown to him by mistake, an alert would raise the count to 2, and a window message would make the list of windows non-empty. I also compare announcedCount with the value taken before sending and expect it to be higher by 2. Without that check the test would also pass if the first announcement had never reached giorgos, and then it would say nothing about his client leaving the message out.

Both tests run once for each kind of message, because the two kinds end in different places on the receiver's screen, and a mistake in the filtering could affect one and not the other. The rows are the same for both tests, so the second data function calls the first. I call Send_IMsg directly with the type. That keeps the body common to both rows, and its result tells whether the message was written.

One detail concerns the current desk. The hook makes the desk of the receiving user current, and it can run whenever the event loop does. Before the second message I call makeSenderCurrent(), so that the message goes out from the sender's workstation even if the hook has already run for the first one. Nothing in the program itself has to change for any of this, since these checks describe behaviour that the window and the receiving side should already have.

@@ -117,6 +117,10 @@
     void messageReachesOnlyItsReceivers_data();
     void messageReachesOnlyItsReceivers();
     void alertArrivesAtTheChosenUserOnly();
+    void someOfTheListedUsersGetTheMessage_data();
+    void someOfTheListedUsersGetTheMessage();
+    void unchosenColleagueIsShownNothing_data();
+    void unchosenColleagueIsShownNothing();
     void windowMessageShowsItsFormattedText();
     void everyArrivalOpensItsOwnWindow();
     void tickingEveryoneReachesALaterLogin();
@@ -133,6 +137,7 @@
     int lastMessageId();
     int messageCount();
     int insertMessage(int type, const QString &receivers, const QString &data);
+    void addLogin(int user, const QString &application);
     bool waitUntilHanded(TMessDesk &desk, int id);
     int announcedCount(const TMessDesk &observer) const;
 
@@ -225,6 +230,9 @@
     // Deferred deletions would otherwise wait for the event loop, and the closed windows could
     // still be found by the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The row of addLogin, if the test added one. Removed here so that a failed check cannot leave
+    // it in the user list of the next test.
+    m_office.execute(u"delete from T_LOGINS where LIN_NODEID = 'TEST-NODE'"_s);
     m_messages.reset();
 }
 
@@ -270,6 +278,14 @@
                      "IMES_RECEIVERS, IMES_DATA) values (?, ?, ?, 'PC-09', ?, ?)"_s,
                      {id, type, m_giorgos.userId(), receivers, data});
     return id;
+}
+
+// Makes a user count as logged in at another node, without a workstation that could receive
+// anything. Called before the window opens or refreshes its list; cleanup() removes the row.
+void TestInstMessages::addLogin(int user, const QString &application)
+{
+    m_office.execute(u"insert into T_LOGINS (LIN_NODEID, LG_USERID, LG_APPLICATION) values ('TEST-NODE', ?, ?)"_s,
+                     {user, application});
 }
 
 // Keeps the event loop running, which lets the timers of all desks work meanwhile. Returns false
@@ -399,14 +415,10 @@
     QFETCH(int, user);
     QFETCH(QString, application);
     QFETCH(bool, listed);
-    m_office.execute(u"insert into T_LOGINS (LIN_NODEID, LG_USERID, LG_APPLICATION) values ('TEST-NODE', ?, ?)"_s,
-                     {user, application});
+    addLogin(user, application);
     TSendMsgF *window = openSender();
     QVERIFY(window);
     window->DorefreshL->trigger();
-    // The row has done its work once the list is refreshed. Removing it before the comparisons
-    // keeps a failure from leaving it for the next test.
-    m_office.execute(u"delete from T_LOGINS where LIN_NODEID = 'TEST-NODE'"_s);
     QCOMPARE(window->UserLB->ListBox()->IndexOfObject(user) >= 0, listed);
     // The two desks of this test class are listed in any case; the added login makes three.
     QCOMPARE(window->UserLB->Count(), listed ? 3 : 2);
@@ -557,6 +569,76 @@
     m_messages->clear();
     Vell_ShowInstMessages(u"(%1)"_s.arg(id));
     QCOMPARE(m_messages->count(), 0);
+}
+
+void TestInstMessages::someOfTheListedUsersGetTheMessage_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("alert") << TSendMsgF::AlertType;
+    QTest::newRow("window") << TSendMsgF::WindowType;
+}
+
+// Several users are chosen, but not all: the message names them and does not become ALL.
+void TestInstMessages::someOfTheListedUsersGetTheMessage()
+{
+    QFETCH(int, type);
+    addLogin(-1, u"VARESHv4_CLIENT"_s);
+    TSendMsgF *window = openSender();
+    QVERIFY(window);
+    // Without the third user the two ticks below would not be a part of the list.
+    QCOMPARE(window->UserLB->Count(), 3);
+    tick(*window, {m_giorgos.userId(), -1});
+    // The IDs are stored in list order, which is not the point here, so it is taken from the window.
+    const QList<int> chosen = window->CheckedUsers();
+    QCOMPARE(chosen.size(), 2);
+    typeText(*window, u"Αλλαγή αίθουσας"_s);
+    QVERIFY(window->Send_IMsg(type));
+    const int id = lastMessageId();
+    QCOMPARE(m_office.query(u"select IMES_RECEIVERS from T_IMESSAGES where IMES_ID = ?"_s, {id}).rows.at(0).at(0)
+                 .toString(),
+             u",%1,%2,"_s.arg(chosen.at(0)).arg(chosen.at(1)));
+
+    QVERIFY(waitUntilHanded(m_giorgos, id));
+    if (type == TSendMsgF::AlertType) {
+        QCOMPARE(m_giorgos.alerts.size(), 1);
+        QVERIFY(m_giorgos.alerts.at(0).endsWith(u"Αλλαγή αίθουσας"_s));
+        QVERIFY(m_giorgos.windows.isEmpty());
+    } else {
+        QCOMPARE(m_giorgos.windows.size(), 1);
+        QVERIFY(m_giorgos.windows.at(0));
+        QCOMPARE(m_giorgos.windows.at(0)->Memo1->document()->begin().text(), u"Αλλαγή αίθουσας"_s);
+        QVERIFY(m_giorgos.alerts.isEmpty());
+    }
+}
+
+void TestInstMessages::unchosenColleagueIsShownNothing_data()
+{
+    someOfTheListedUsersGetTheMessage_data();
+}
+
+// A connected client hears of a message for someone else and shows nothing of it.
+void TestInstMessages::unchosenColleagueIsShownNothing()
+{
+    QFETCH(int, type);
+    addLogin(-1, u"VARESHv4_CLIENT"_s);
+    TSendMsgF *window = openSender();
+    QVERIFY(window);
+    const int announced = announcedCount(m_giorgos);
+    tick(*window, {-1});
+    QCOMPARE(window->CheckedUsers(), QList<int>{-1});
+    typeText(*window, u"Δεν σας αφορά"_s);
+    QVERIFY(window->Send_IMsg(type));
+    // Nothing shown cannot be waited for, so an alert for m_giorgos follows and is awaited.
+    makeSenderCurrent();
+    tick(*window, {m_giorgos.userId()});
+    typeText(*window, u"Αυτό σας αφορά"_s);
+    QVERIFY(window->Send_IMsg(TSendMsgF::AlertType));
+    QVERIFY(waitUntilHanded(m_giorgos, lastMessageId()));
+    // Both were announced to him, so the first was left out by his client and not lost on the way.
+    QCOMPARE(announcedCount(m_giorgos), announced + 2);
+    QCOMPARE(m_giorgos.alerts.size(), 1);
+    QVERIFY(m_giorgos.alerts.at(0).endsWith(u"Αυτό σας αφορά"_s));
+    QVERIFY(m_giorgos.windows.isEmpty());
 }
 
 void TestInstMessages::windowMessageShowsItsFormattedText()
